In the blocked-senders store, the code around the library calls hides the work. Opening, looking up and adding each run inside a lambda passed to an error-translating template, so a `return` in there does not leave the member function. Objects that the library hands out as bare pointers are wrapped and null-checked by hand, and the new row in `Add` is not checked at all. Please make these calls read as ordinary code, with ownership and null handling done in one consistent way. Failures must keep their present exception types and texts, and a missing row must be an internal error too.

Three of the members that talk to the library, `Connect`, `IsBlocked` and `Add`, put their work into a lambda and pass it to `ReportingLibraryErrors`. That template runs the step, catches `vaultry::Exception` and throws `CStorageException` or calls `ThrowVekException`. The behaviour is right, but a simple catch clause is expressed as a higher-order function with a deduced return type.

The cost shows most in `IsBlocked`. The statement `return matches->GetCount() > 0;` leaves only the lambda. Its value then passes through `return step();` and finally through the `return` in front of `ReportingLibraryErrors`. A reader has to follow three returns to see that a plain bool comes out, and has to read the template to learn which exceptions are translated.

The second awkward idiom is ownership. The library returns `Connection`, `Query`, `RowSet` and `Row` as bare pointers that the caller must delete. The present lines wrap them in two ways, through the `std::unique_ptr` constructor and through `reset`, and follow four of the five calls with a separate `if (!x) ThrowInternalErrorHere();`. The fifth call is `AddRow`: its result is wrapped, and `row->Set` is called on it with no check.

That missing check is the one real gap. The interface probably never returns null in practice, since its failures are exceptions, but the code already treats null as possible for the connection, the query and the row set. If `AddRow` did return null, `Add` would call a virtual function through a null pointer, whereas a null from any of the other four calls gives a clean internal error.

For ownership I use one small template, `TakeOwnership`, which takes the bare pointer, throws the internal error when it is null and otherwise returns a `std::unique_ptr`. The check can then no longer be forgotten, because wrapping and checking are the same call. It takes a `SourceLocation` default argument and passes it to `ThrowInternalErrorHere`, so the text still names the line that asked for the object and not a line inside the helper. Without that argument, every null would be reported from the same place.

`IsBlocked` and `Add` also repeat a sequence: get a query from `NewQuery`, set the condition, execute, wrap, check. They differ only in the condition and in the bound values. I therefore let the helper go one step further than `NewQuery` does and return the row set itself. `SelectRows` takes the connection, the condition and the values, and neither caller has to handle a half-configured query any more.

The values stay a separate parameter that goes to `SetWhereValues`, so the address is still bound to the condition's parameter and never becomes part of the SQL text. `Add` passes no values, because its condition `kNoStoredRows` is "0" and has no parameter. `SelectRows` then calls `SetWhereValues` with an empty vector, which the present `Add` does not do. An empty list binds nothing, so the query should be the same as one on which no values were set.

One lifetime changes. In `IsBlocked` the query now goes away before the row set is counted, while today both live until the lambda ends. `Add` already relies on this order: its query is a local of the `if` block, and `m_newRows` outlives it. The library asks only that the connection outlive the objects obtained from it, and it does here.

For the errors I considered keeping the template and tidying only the pointers, since it does avoid repeating the catch clause. However, the repeated part is two short lines, and an ordinary `try` shows directly which calls are covered and what is caught. The choice between `CStorageException` and `CVekException` must stay in one place, so it moves into a `[[noreturn]]` function, `ThrowLibraryFailure`, which each handler calls. The attribute also tells the compiler that `IsBlocked` does not run off its end after the handler.

I do not use function-level try blocks. In `Connect` the call to `CreateConnection` stands before the guarded step today, and a handler around the whole body would start to translate exceptions from it as well. With the `try` placed exactly where the lambda is, the guarded range stays the same. The internal errors are `CVekException`, which is not part of the `vaultry::Exception` family, so they still pass the handlers unchanged.

Take a look-up that reaches the library with "sender@example.com" and finds one matching row. Today the lambda builds the query, counts 1 and returns true through the template. With the new lines `SelectRows` returns a set whose `GetCount()` is 1, and the `return` inside the `try` gives true straight to the caller. With no matching row the count is 0 and both forms give false.

Now take a failure. If `Execute` throws an `AccessError` whose text begins with "SQLITE_FULL[", `IsStorageReport` should recognise the full disk that its comment mentions, and the caller gets a `CStorageException` with that same text both before and after. A report that is not about the store's file still becomes a `CVekException` with the library's text and code 0. If `AddRow` returns null, today's `Add` dereferences it, whereas the new `Add` throws the internal error before `Set` is called.

There is one small difference in the internal-error texts. A null row set is reported today from a line in `IsBlocked` or in `Add`; afterwards it is reported from the line in `SelectRows` that executes the query. The unit name is the same, and a null query is already reported from a shared helper today. Line numbers in these texts move whenever the source does, so I do not expect anything to depend on them, but a search of the tests for such a text is still worthwhile.

The existing tests of the store should pass as they stand, and they matter most here: an address added and committed is found whatever its letter case, an address not stored is not found, and a data folder that cannot hold the database gives a `CStorageException`. An address containing a quote is a good check that values are still bound. The null row cannot be provoked with the real library, so a test of it would need a substitute for `CreateConnection`, which I would not introduce just for this. The file also gets direct includes for `std::unique_ptr`, `std::string`, `std::vector` and `SourceLocation`, because the helpers now name all four.

@@ -1,14 +1,18 @@
 // The blocked-senders store; see BlockedAddresses.h.
 #include "Quillora/engine/blocked/BlockedAddresses.h"
 
+#include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "Components/vaultry/Connection.h"
 #include "Components/vaultry/Exceptions.h"
 #include "Components/vaultry/Query.h"
 #include "Components/vaultry/Row.h"
 #include "Components/vaultry/RowSet.h"
+#include "Platform/SourceLocation.h"
 #include "Quillora/Shared/Utility/Paths.h"
 #include "Quillora/engine/blocked/BlockedLookUps.h"
 #include "Quillora/Shared/Utility/SmallUtilities.h"
@@ -33,12 +37,25 @@
 // Meets no row: the row set made with it lists nothing and only adds.
 constexpr const char* kNoStoredRows = "0";
 
-std::unique_ptr<vaultry::Query> NewQuery(vaultry::Connection& connection) {
-  std::unique_ptr<vaultry::Query> query(connection.CreateQuery());
-  if (!query) ThrowInternalErrorHere();
+// Takes over an object that the library hands out as a bare pointer for the caller to
+// delete. A null one is an internal error, reported with the line that asked for it.
+template <class Object>
+std::unique_ptr<Object> TakeOwnership(Object* object,
+                                      const SourceLocation& where = SourceLocation::current()) {
+  if (!object) ThrowInternalErrorHere(0, where);
+  return std::unique_ptr<Object>(object);
+}
+
+// The rows of the table that meet the condition now. The values are bound, in order, to
+// the "?" parameters of the condition.
+std::unique_ptr<vaultry::RowSet> SelectRows(vaultry::Connection& connection, const char* condition,
+                                            const std::vector<std::string>& values = {}) {
+  const std::unique_ptr<vaultry::Query> query = TakeOwnership(connection.CreateQuery());
   query->SetTable(kTable);
   query->SetIdField(kIdColumn);
-  return query;
+  query->SetWhere(condition);
+  query->SetWhereValues(values);
+  return TakeOwnership(query->Execute());
 }
 
 // Whether the library's report (SQLite's "NAME[code]: text") names a failure of the
@@ -52,17 +69,11 @@
   return false;
 }
 
-// Runs the step with every failure of the library turned into CVekException with its text
-// (CStorageException for a failure of the store's file); a CVekException (an internal
-// error) passes unchanged.
-template <class Step>
-auto ReportingLibraryErrors(Step&& step) {
-  try {
-    return step();
-  } catch (const vaultry::Exception& e) {
-    if (IsStorageReport(e.what())) throw CStorageException(e.what());
-    ThrowVekException(e.what(), 0);
-  }
+// Throws a failure of the library as CVekException with its text (CStorageException for a
+// failure of the store's file).
+[[noreturn]] void ThrowLibraryFailure(const vaultry::Exception& failure) {
+  if (IsStorageReport(failure.what())) throw CStorageException(failure.what());
+  ThrowVekException(failure.what(), 0);
 }
 
 }  // namespace
@@ -90,13 +101,14 @@
 }
 
 void CBlockedAddresses::Connect() {
-  m_connection.reset(CreateConnection());
-  if (!m_connection) ThrowInternalErrorHere();
-  ReportingLibraryErrors([&] {
+  m_connection = TakeOwnership(CreateConnection());
+  try {
     m_connection->Open(GetBlockedDatabasePath());
     if (!m_connection->TableExists(kTable)) m_connection->Execute(kCreateStore);
     m_connection->Execute(kCreateCaseFoldingIndex);
-  });
+  } catch (const vaultry::Exception& e) {
+    ThrowLibraryFailure(e);
+  }
 }
 
 bool CBlockedAddresses::IsBlocked(std::string_view address) {
@@ -106,30 +118,26 @@
     if (const std::optional<bool> found = LookUpInKeptStore(GetBlockedDatabasePath(), address)) return *found;
   }
   if (!m_connection) Connect();
-  return ReportingLibraryErrors([&] {
-    std::unique_ptr<vaultry::Query> query = NewQuery(*m_connection);
-    query->SetWhere(kLookUpCondition);
-    query->SetWhereValues({std::string(address)});
-    std::unique_ptr<vaultry::RowSet> matches(query->Execute());
-    if (!matches) ThrowInternalErrorHere();
+  try {
+    const std::unique_ptr<vaultry::RowSet> matches =
+        SelectRows(*m_connection, kLookUpCondition, {std::string(address)});
     return matches->GetCount() > 0;
-  });
+  } catch (const vaultry::Exception& e) {
+    ThrowLibraryFailure(e);
+  }
 }
 
 void CBlockedAddresses::Add(std::string_view address) {
   if (!m_opened) ThrowInternalErrorHere();
   if (!m_connection) Connect();
-  ReportingLibraryErrors([&] {
+  try {
     // Made at the first addition: most uses only look up, and a row set costs a query.
-    if (!m_newRows) {
-      std::unique_ptr<vaultry::Query> query = NewQuery(*m_connection);
-      query->SetWhere(kNoStoredRows);
-      m_newRows.reset(query->Execute());
-      if (!m_newRows) ThrowInternalErrorHere();
-    }
-    std::unique_ptr<vaultry::Row> row(m_newRows->AddRow());
+    if (!m_newRows) m_newRows = SelectRows(*m_connection, kNoStoredRows);
+    const std::unique_ptr<vaultry::Row> row = TakeOwnership(m_newRows->AddRow());
     row->Set(kAddressColumn, std::string(address));
-  });
+  } catch (const vaultry::Exception& e) {
+    ThrowLibraryFailure(e);
+  }
 }
 
 void CBlockedAddresses::Commit() {
